The cover art stand-in in the media playback tests answers as soon as it is asked. A test therefore cannot arrange for the answer to an earlier song to arrive after the answer to the song now on show. That order matters, because a slow answer must not replace or free the cover already displayed. Please let a test keep back one chosen cover request for as long as it needs. Use that to check two songs loaded into the same window, where the first song's answer comes last. The checks already there should keep their meaning.

FakeCover counts the request, notes the width and, when g_coverSide is positive, creates a bitmap and returns it without waiting for anything. The test thread has no influence on when a reader finishes. With two songs loaded one after the other, the first reader will probably answer first, but nothing guarantees either order. The order I care about, the newer song answered and the older one still outstanding, cannot be requested at all.

The viewer's own contract makes that order worth checking. Each load reads its headers and cover on a thread of its own, and the state counts loads so that results for an earlier file are ignored. A mistake there would show up as the wrong picture beside a song, or as a displayed bitmap that has already been deleted. Both are easy to miss when the late answer carries no visible sign of which song it came from.

I want the hold to work by request number. FakeCover already counts requests through g_asked, so the value returned by the increment identifies the request, and a single atomic g_heldRequest can name the one to keep back. Zero means none, and since the first request gets number 1, a test that never touches the setting sees no wait. Matching on the file path would also work, but it would need a shared string and would tie the hold to how the viewer spells paths. Delaying a request by a fixed time would only make the wanted order likely.

Take the values. Today requests 1 and 2 each get a 300 × 300 bitmap as soon as their threads reach FakeCover. With g_heldRequest at 1, request 1 stays in its loop while request 2 compares 2 with 1 and goes straight on to its bitmap. When the test sets g_heldRequest to 0, request 1 leaves the loop and creates its own bitmap, after the second song's cover is already on show. The test waits for g_asked to reach 1 before it loads the second song, so the numbering cannot be swapped.

Two readers active at once affect two more details in the stand-in. g_askedWidth is a plain int, which two reader threads could write without synchronisation, so it should be atomic like g_asked. FakeCover also returns g_lastCover itself after storing into it. If another reader stored its handle between those two steps, both callers would receive the same bitmap and each would believe it owned it. Keeping the new handle in a local variable and returning that avoids the problem, while g_lastCover remains the copy that tests watch.

A held thread must not outlive its test. TearDown therefore sets g_heldRequest back to 0, which also covers a test that stops early at a failed ASSERT. The loop has a limit of 60 seconds as well, so a viewer that waited for its reader would stall rather than hang for good. That limit is deliberately longer than the 20 seconds WaitForMediaReader allows, because a hold that ran out while the second song was still being read would undo the order the test sets up.

The new test first checks that the window is still opening and has no cover while the first request is held. After the second song is loaded and its reader has answered, the cover on show can only belong to that song, so I record its handle. I then clear g_lastCover, release the first request and wait until the late bitmap has been created and deleted. Clearing it first matters because the wait must apply to the late cover, not to the handle the second request left there.

After that, the handle in the state must be the recorded one, and GDI must still recognise it as a bitmap. Comparing handles is reliable here because the late bitmap is created while the displayed one exists, so the two handles differ. I use the same size for both covers, since the handle already tells them apart. The test should also pin down that exactly two requests were made, that no media result is left pending, and that the state still names the second file.

@@ -23,7 +23,10 @@
 // Atomic because the reader thread counts requests while the test thread may be reading the
 // number.
 std::atomic<int> g_asked{0};
-int g_askedWidth = 0;
+std::atomic<int> g_askedWidth{0};
+// The number of the request, counted by g_asked from 1, that FakeCover keeps back until the test
+// sets this to 0 again; 0 holds none.
+std::atomic<int> g_heldRequest{0};
 // Written by the reader thread.
 std::atomic<HBITMAP> g_lastCover{nullptr};
 
@@ -31,15 +34,20 @@
 // at, so a file without a cover still shows that it was asked for. The returned bitmap belongs to
 // the caller, which has to delete it.
 HBITMAP FakeCover(const wchar_t*, int width, int, int* outWidth, int* outHeight) {
-    ++g_asked;
+    const int request = ++g_asked;
     g_askedWidth = width;
+    // The limit is longer than any wait of the tests, and only keeps a viewer that waits for its
+    // reader from hanging for good.
+    const DWORD start = GetTickCount();
+    while (request == g_heldRequest && GetTickCount() - start < 60000) Sleep(10);
     if (g_coverSide <= 0) return nullptr;
     *outWidth = g_coverSide;
     *outHeight = g_coverHeight;
     // Keeps a copy of the handle so that WaitUntilCoverFreed can watch for its deletion; this
-    // gives no ownership.
-    g_lastCover = CreateEngineBitmap(g_coverSide, g_coverHeight);
-    return g_lastCover;
+    // gives no ownership. The caller gets the local one, as another reader may store its own.
+    const HBITMAP cover = CreateEngineBitmap(g_coverSide, g_coverHeight);
+    g_lastCover = cover;
+    return cover;
 }
 
 // Pumps until the last cover art handed out was deleted again (at most 20 s).
@@ -127,6 +135,8 @@
         g_asked = 0;
     }
     void TearDown() override {
+        // Lets a reader go that a failed test left waiting.
+        g_heldRequest = 0;
         SetCoverArtSourceForTesting(nullptr);
         ViewerFixture::TearDown();
     }
@@ -242,6 +252,45 @@
     EXPECT_EQ(PendingMediaOpenResultCount(), 0);
 }
 
+// Two readers at work at once: the answer for the song loaded first comes after the one for the
+// song on show, and must neither replace nor free its cover art.
+TEST_F(MediaPlaybackTest, LateAnswerLeavesTheNextSongsCoverArt) {
+    const std::wstring first = folder.path() + L"\\first.mp3";
+    const std::wstring second = folder.path() + L"\\second.mp3";
+    WriteFileBytes(first, std::string(2048, 'x'));
+    WriteFileBytes(second, std::string(2048, 'x'));
+    g_coverSide = g_coverHeight = 300;
+    g_heldRequest = 1;
+    HWND viewer = Load(first);
+    ASSERT_NE(viewer, nullptr);
+    // The first song has to ask before the second is loaded, or the wrong request would be held.
+    const DWORD start = GetTickCount();
+    while (g_asked == 0 && GetTickCount() - start < 20000) {
+        Pump();
+        Sleep(10);
+    }
+    ASSERT_EQ(g_asked, 1);
+    const ViewerState* state = GetViewerState(viewer);
+    EXPECT_TRUE(state->media.opening);
+    EXPECT_EQ(state->media.coverArt, nullptr);
+
+    ASSERT_EQ(ListLoadNextW(host, viewer, const_cast<wchar_t*>(second.c_str()), 0), 0);
+    ASSERT_TRUE(WaitForMediaReader(viewer));
+    const HBITMAP shown = state->media.coverArt;
+    ASSERT_NE(shown, nullptr);
+
+    // From here on the wait is for the late cover, not for the one on show.
+    g_lastCover = nullptr;
+    g_heldRequest = 0;
+    EXPECT_TRUE(WaitUntilCoverFreed()) << "the late cover art was not freed";
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(PendingMediaOpenResultCount(), 0);
+    EXPECT_EQ(state->media.coverArt, shown);
+    EXPECT_EQ(GetObjectType(shown), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(state->file.path, second);
+    DestroyWindow(viewer);
+}
+
 }  // namespace
 
 // This Wine's video renderer can block for good in UpdateVideo while the
